The front matter fuzz target runs the line, list, flag and quote readers on each line and throws their answers away, so a wrong answer passes unless it crashes. Adding a field to a note's front matter is not exercised at all. The target should hold those readers to basic properties from their documentation. It should also check that a field is accepted only with a valid key and a value free of line breaks, that a refused field leaves the kept lines alone, and that an accepted one survives saving and reading back.

The loop over split_lines calls six readers on each line and casts every result to void. That finds crashes and out-of-bounds reads under a sanitizer, but nothing else. If strip_quotes left a quote at one end, or frontmatter_line_key returned text beyond the first colon, the run would still pass. The opening comment is honest about this, since it only says that the list and flag readers take any line. The second gap is append_frontmatter_field, which has a clear contract and is not covered here.

For the readers I want properties that follow directly from their documentation, not a second implementation of each one. A key, when there is one, has to be exactly the text before the first colon. The locked, secure and secure_origin readers must answer none when the line has no colon. A list item cannot contain a comma, because the items come from splitting at commas. The result of strip_quotes must be empty or have something other than a quote at both ends. I keep every reader call unconditional and store its result before checking it, because a short-circuiting condition could otherwise skip a call that the loop makes today.

Some stronger checks are tempting, and I leave them out on purpose. Requiring a fixed number of list items for an empty value would mean guessing whether an empty text gives one empty item or none. Likewise, I do not insist that a line starting with a colon yields an empty key, because the contract could be read either way there. A fuzz target that fails on a guess is worse than one that checks a little less.

For appending, the fuzzer needs control over both key and value, including line breaks in either. I take them from the body after drop_leading_line_break and split at the first equals sign. With no equals sign, the whole text is the key and the value is empty. Splitting at a line feed would be simpler to seed, but then the key could never contain a line feed and that refusal would go untested. The check runs before the early return for texts without a block, using an empty NoteFrontmatter in that case, so plain text exercises it too.

The expected outcome is computed independently: the key is non-empty and has no colon, CR or LF, and the value has no CR or LF. The append must succeed exactly in that case. I build the expected kept lines from a copy taken before the call, so one comparison covers both outcomes. A refusal leaves the lines as they were, and a success adds one line at the end.

After a success, the note is rendered and parsed again. The body must come back unchanged, and the new field must be the last kept line. A field named origin is the exception when the note has no origin, because the parser may then read that line as the managed value. I skip only the last-line check there, while the acceptance, block and body checks still run. Other managed names do not need this, since rendering always writes those keys first and the parser takes only the first line of each.

Take the input tag=blue, which has no block. Today the readers see one line, their answers are dropped, and the only remaining check is that the body equals the text. With the new checks, the key reader and the flag readers must answer none because the line has no colon, and the append must yield the kept line "tag: blue", which has to be last after reparsing. For a:b=c the key is a:b, so the append must be refused and the kept lines must stay empty, while frontmatter_line_key, if it returns a key, must return a.

The target itself is the test, so its value lies in these properties holding for arbitrary bytes. Good seeds would be a valid field, a key with a colon, a value with a lone CR, and an origin field with and without an existing origin. The helper uses std::optional only through the store types, but the file already names it in its own code, so I include the header directly. The opening comment also has to describe the wider set of properties.

@@ -1,8 +1,11 @@
 // The metadata block: parse then render then parse again gives the same
 // managed values, kept lines and body; a rendered block never holds a line
-// break inside a value; the list and flag readers take any line.
+// break inside a value; the key, list, flag and quote readers take any line
+// and keep to their documented answers; an appended field is either refused
+// without a trace or read back as the last kept line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,17 +13,49 @@
 #include "fuzz_check.h"
 #include "store/front_matter.h"
 
+// Appends the field that the body spells as "key=value" to a copy of the note.
+static void check_appended_field(store::NoteFrontmatter note, std::string_view body) {
+  const std::string_view input = store::drop_leading_line_break(body);
+  const std::size_t split = input.find('=');
+  const std::string key(input.substr(0, split));
+  const std::string value(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+  const bool valid = !key.empty() && key.find_first_of(":\r\n") == std::string::npos &&
+                     value.find_first_of("\r\n") == std::string::npos;
+  std::vector<std::string> expected = note.lines;
+  if (valid) expected.push_back(key + ": " + value);
+  FUZZ_CHECK(store::append_frontmatter_field(note, key, value).has_value() == valid);
+  FUZZ_CHECK(note.lines == expected);
+  if (!valid) return;
+  const std::string rendered = store::render_frontmatter(note, body);
+  const store::ParsedNote reparsed = store::parse_frontmatter(rendered);
+  FUZZ_CHECK(reparsed.frontmatter.has_value());
+  FUZZ_CHECK(reparsed.body == body);
+  // Without an origin in the note, this line may be read as the origin.
+  if (key == "origin" && !note.origin) return;
+  const std::vector<std::string>& lines = reparsed.frontmatter->lines;
+  FUZZ_CHECK(!lines.empty() && lines.back() == expected.back());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   store::ParsedNote parsed = store::parse_frontmatter(text);
   for (auto line : store::split_lines(text)) {
-    (void)store::frontmatter_line_key(line);
-    (void)store::frontmatter_locked(line);
-    (void)store::frontmatter_secure(line);
-    (void)store::frontmatter_secure_origin(line);
-    (void)store::frontmatter_list_items(line);
-    (void)store::strip_quotes(line);
+    const std::size_t colon = line.find(':');
+    const bool has_colon = colon != std::string_view::npos;
+    const auto key = store::frontmatter_line_key(line);
+    FUZZ_CHECK(!key || (has_colon && *key == line.substr(0, colon)));
+    const auto locked = store::frontmatter_locked(line);
+    const auto secure = store::frontmatter_secure(line);
+    const auto secure_origin = store::frontmatter_secure_origin(line);
+    FUZZ_CHECK(has_colon || (!locked && !secure && !secure_origin));
+    for (auto item : store::frontmatter_list_items(line)) {
+      FUZZ_CHECK(item.find(',') == std::string_view::npos);
+    }
+    const std::string_view bare = store::strip_quotes(line);
+    FUZZ_CHECK(bare.empty() || (bare.find_first_not_of("'\"") == 0 &&
+                                bare.find_last_not_of("'\"") == bare.size() - 1));
   }
+  check_appended_field(parsed.frontmatter.value_or(store::NoteFrontmatter{}), parsed.body);
   if (!parsed.frontmatter) {
     FUZZ_CHECK(parsed.body == text);
     return 0;
